When a test that uses `TScriptedPort` meets a question it has no answer for, the failure gives only the question's text. It should also say what was being asked: the caption, the buttons, any words put on those buttons, the algorithms offered in an algorithm question, and the message boxes that came before. The precheck window failures are just as terse and should carry the numbers at hand. A failing run should explain itself without a debugger. Recorded messages, answers given and the conditions that fail a test must stay as they are.

`ShowMessageBox` records the text, caption and flags in `Messages`, answers a notice with `IDOK`, and takes a question's answer from `Answers`. When that queue is empty it adds a failure with the text only and returns `IDNO`. At that moment it also has the caption, the flags and every earlier message, and it reports none of them. `AskListAlgorithm` does the same: it has just stored `choices`, yet its failure repeats only `text`.

This matters because an unanswered question is rarely wrong in itself. Usually the test took a different path than its author expected, and the earlier messages show which one. A question's buttons matter too, because the author has to decide which answer to script, and the text alone does not say whether Cancel is possible. Today that means adding prints or opening a debugger.

Take a test that shows the notice "Done" with flags 0x40 and then asks "Overwrite?" with caption "Confirm" and flags 0x34, with nothing in `Answers`. The present failure reads "unexpected question: Overwrite?" and stops. In the new form that line is followed by "caption: Confirm", "buttons: Yes, No", and a list of earlier message boxes with the entry "1. Done [OK]". The function still returns `IDNO`, and both messages are still recorded in the same order.

The button names come from the low four bits of the flags, the same mask that already separates notices from questions. I derive the case labels from `WarningOkCancel`, `WarningYesNoCancel` and `WarningYesNo` rather than writing bare numbers, so they follow the port's own constants. Adding `SecondIsDefault` does not disturb this, since 0x134 masked with 0x0F is still 4. A button set outside the known ones is printed as its number, so an unusual flag value remains readable.

`ShowQuestion` needs a different approach. It saves the button words in `Buttons` and hands the rest to `ShowMessageBox`, which never receives them. Reading `Buttons.back()` inside `ShowMessageBox` would be wrong, because a plain question that follows a captioned one would be reported with the earlier words. Building a second failure text in `ShowQuestion` would duplicate the queue check. A `SCOPED_TRACE` in `ShowQuestion` fits better: GoogleTest attaches it to a failure raised while the scope is alive and drops it otherwise. If only `Yes` is set to "Replace", the trace says "words on the buttons: Yes = 'Replace'". Empty captions are left out, because an empty one keeps the button's usual word.

For an algorithm question I print the menu captions through `AlgMenuCaption`, in the order of `choices`. That order carries meaning, since the port's contract puts the likeliest algorithm first. With `abSHA256` as the only choice, the failure gains "offered: SHA-256" after the question text, where today it has nothing. I avoid printing enum values because they would send the reader back to the header to decode them.

The list of earlier messages needs care with its length. In `ShowMessageBox` the current question has already been pushed, so the list must stop one short of `Messages.size()`, or the question would appear as its own predecessor. In `AskListAlgorithm` and `ShowPrecheckWindow` nothing has been pushed to `Messages` for the current event, so the full size is right. I pass the count explicitly for that reason. Algorithm questions are kept in `AlgorithmQuestions`, not in `Messages`, so the heading says "message boxes before it" and claims no more than that. When there are none, it says so outright.

The precheck checks keep their conditions and gain context. `SetProgress` ignores both of its arguments today; naming them lets the failure print, for example, "3 of 10" and how many precheck windows have been shown. A count of 0 suggests a window that never opened, while 1 suggests progress sent after it closed. In `ShowPrecheckWindow` the check runs before `PrecheckShows` is incremented, so its value is the number of the window still open when a load tries to open another.

I keep the opening words of each failure, so anything that matches on them still works, and I add no new expectation that could fail a passing test. I considered checking that a scripted answer belongs to one of the offered buttons, but a test may rely on any answer other than `IDYES` counting as No, so that would change which tests pass. To pin this down, a test could catch the nonfatal failure of an unanswered question that follows a notice, and look for the caption, the buttons and the notice. A second test should ask a captioned question and then a plain one, and confirm that the plain one's failure carries no button words.

@@ -2,13 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "filelist/tree.h"
+
+// What a failure tells beside the unexpected thing itself.
+namespace {
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The buttons that the flags of a message box give it.
+std::string ButtonsOf(unsigned flags) {
+  switch (flags & 0x0F) {
+    case 0: return "OK";
+    case WarningOkCancel & 0x0F: return "OK, Cancel";
+    case WarningYesNoCancel & 0x0F: return "Yes, No, Cancel";
+    case WarningYesNo & 0x0F: return "Yes, No";
+    default: return "set " + std::to_string(flags & 0x0F);
+  }
+}
+
+// The buttons that got words of their own, with those words.
+std::string WordsOf(const TButtonCaptions& buttons) {
+  std::string words;
+  if (!buttons.Ok.empty()) AddItem(words, "OK = '" + buttons.Ok + "'");
+  if (!buttons.Cancel.empty()) AddItem(words, "Cancel = '" + buttons.Cancel + "'");
+  if (!buttons.Yes.empty()) AddItem(words, "Yes = '" + buttons.Yes + "'");
+  if (!buttons.No.empty()) AddItem(words, "No = '" + buttons.No + "'");
+  return words.empty() ? "the usual ones" : words;
+}
+
+std::string CaptionsOf(const std::vector<TAlgorithm>& choices) {
+  std::string captions;
+  for (TAlgorithm choice : choices) AddItem(captions, std::string(AlgMenuCaption(choice)));
+  return captions;
+}
+
+// The first `count` messages, one to a line: how the test got to the failure.
+std::string BoxesBefore(const std::vector<TShownMessage>& messages, std::size_t count) {
+  if (count == 0) return "\nno message box before it";
+  std::string story = "\nmessage boxes before it:";
+  for (std::size_t i = 0; i < count; ++i) {
+    story += "\n  " + std::to_string(i + 1) + ". " + messages[i].Text + " [" + ButtonsOf(messages[i].Flags) + "]";
+  }
+  return story;
+}
+
+}  // namespace
 
 int TScriptedPort::ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   Messages.push_back({text, caption, flags});
   if ((flags & 0x0F) == 0) return IDOK;  // a notice: its one button
   if (Answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    // The question itself is the last of Messages already.
+    ADD_FAILURE() << "unexpected question: " << text << "\ncaption: " << caption << "\nbuttons: " << ButtonsOf(flags)
+                  << BoxesBefore(Messages, Messages.size() - 1);
     return IDNO;
   }
   int answer = Answers.front();
@@ -19,6 +70,7 @@
 int TScriptedPort::ShowQuestion(const std::string& text, const std::string& caption, unsigned flags,
                                 const TButtonCaptions& buttons) {
   Buttons.push_back(buttons);
+  SCOPED_TRACE("words on the buttons: " + WordsOf(buttons));
   return ShowMessageBox(text, caption, flags);
 }
 
@@ -27,7 +79,10 @@
   if (OnPump) OnPump();
 }
 
-void TScriptedPort::SetProgress(int, int) { EXPECT_TRUE(PrecheckOpen) << "progress without a precheck window"; }
+void TScriptedPort::SetProgress(int position, int maximum) {
+  EXPECT_TRUE(PrecheckOpen) << "progress without a precheck window: " << position << " of " << maximum
+                            << "; precheck windows shown so far: " << PrecheckShows;
+}
 
 void TScriptedPort::SetTreeLook(bool showTreeLines, int indent) {
   TreeLines = showTreeLines;
@@ -35,7 +90,8 @@
 }
 
 void TScriptedPort::ShowPrecheckWindow(const std::function<void()>& load) {
-  EXPECT_FALSE(PrecheckOpen) << "a second precheck window";
+  EXPECT_FALSE(PrecheckOpen) << "a second precheck window while number " << PrecheckShows << " is open"
+                             << BoxesBefore(Messages, Messages.size());
   ++PrecheckShows;
   FAborted = false;
   PrecheckOpen = true;
@@ -76,7 +132,8 @@
   AlgorithmQuestions.push_back(text);
   AlgorithmChoices.push_back(choices);
   if (AlgorithmAnswers.empty()) {
-    ADD_FAILURE() << "unexpected algorithm question: " << text;
+    ADD_FAILURE() << "unexpected algorithm question: " << text << "\noffered: " << CaptionsOf(choices)
+                  << BoxesBefore(Messages, Messages.size());
     return std::nullopt;
   }
   TAlgChoice answer = AlgorithmAnswers.front();
